When memory runs out while the document inside a .kyrz file is being parsed, the load reports "not a readable .kyrz container" and blames a file that may be sound. It should report out of memory with ELMX_UNDEFINED_ERROR, and still leave the caller's document as it was.

The callback given to parse_first_entry copies the document into before, builds a reader and runs load_with_diagnostics. Any of these steps can throw std::bad_alloc or std::length_error. parse_first_entry raises nothing itself and returns false when its callback raises, so the exception ends there. load_container then sees only that read is false. It cannot tell exhausted memory from a damaged archive, so it adds the container message and returns ELMX_USER_DEFINED_1.

The callback is the last point where the type of the exception is still known, so I record it there in a local flag and rethrow. parse_first_entry therefore still returns false, as it does today. Once the document is restored, load_container throws std::bad_alloc, which guarded should turn into the "out of memory" diagnostic with ELMX_UNDEFINED_ERROR. I still have to check that guarded encloses this call. Wrapping the callback's body in guarded would be shorter, but the callback would then return normally. A sound archive would give a true result, and the half-parsed document would not be put back.

The order in the failure branch matters: the swap has to come before the throw. If the copy itself fails, before stays empty and the document has not been touched, so there is nothing to restore. Other exception types keep their present result, because only the two memory-related types set the flag. Diagnostics recorded before memory ran out stay in found, ahead of the new entry.

Take a sound archive whose parse throws std::bad_alloc halfway. Today the result is ELMX_USER_DEFINED_1 with a message that starts "not a readable .kyrz container: ". With the flag, the result is ELMX_UNDEFINED_ERROR and the document is still restored. An archive with a wrong CRC-32 whose parse raises nothing leaves the flag false and keeps ELMX_USER_DEFINED_1 with its reason. A test should pin down both cases, using an allocation that fails on demand for the first, and compare the document before and after.

@@ -47,17 +47,31 @@
     lmx::elmx_error code = lmx::ELMX_OK;
     std::string reason;
     std::size_t entries = 0;
+    // parse_first_entry turns whatever the callback raises into a false result, so running out of
+    // memory is noted here before it is lost.
+    bool exhausted = false;
     const bool read = parse_first_entry(
         path,
         [&](lmx::c_read& entry) {
-            before.emplace(document);
-            lmx::c_xml_reader reader(entry);
-            code = load_with_diagnostics(reader, document, found, mode);
+            try {
+                before.emplace(document);
+                lmx::c_xml_reader reader(entry);
+                code = load_with_diagnostics(reader, document, found, mode);
+            } catch (const std::bad_alloc&) {
+                exhausted = true;
+                throw;
+            } catch (const std::length_error&) {
+                exhausted = true;
+                throw;
+            }
         },
         &reason, &entries);
     if (!read) {
         if (before)
             document.swap(*before);
+        // The archive is not at fault: guarded reports this one.
+        if (exhausted)
+            throw std::bad_alloc();
         // Diagnostics added during a partial parse stay in found alongside this one.
         found.add(lmx::ELMX_USER_DEFINED_1, "not a readable .kyrz container: " + reason);
         return lmx::ELMX_USER_DEFINED_1;
